QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in order. Our display check judges the value by its beginning. With "wayland;xcb" and WAYLAND_DISPLAY unset, the program refuses to start although its X display works.

The check should follow the list: succeed as soon as one entry can be opened, skip empty entries, and otherwise give the reasons of the entries that failed, in order and without repeats. A value of nothing but semicolons should be refused with a reason. Results and messages for a single platform name stay as they are.

The decision sits in check_display. When QT_QPA_PLATFORM is not empty, the function asks whether the whole string starts with "xcb" or "wayland" and picks one check from that. Anything else is accepted as a platform of its own. That works for one name, including one with arguments after it, but Qt also accepts a list separated by semicolons and goes on to the next entry when one cannot be created.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=":0" with a running server. The string starts with "wayland", so the Wayland branch runs. wayland_named is false, so the result is false with "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set". Qt would have moved on to xcb and started. The check is stricter than Qt in exactly the setup that such a list is meant for, and the caller in the shell's startup code takes false as a reason not to go on.

The opposite mistake exists too. With ";xcb" and DISPLAY unset, the string starts with neither name, so the first branch sets ok to true without any check. Qt skips the empty part, tries xcb and fails, which is the late failure that this check should catch early. Splitting the value the way Qt does repairs both directions: ";xcb" becomes the single entry "xcb" and gives "QT_QPA_PLATFORM is xcb but DISPLAY is not set".

I split the value first and then judge each entry with the rules that apply to the whole string today. listed_platforms cuts at semicolons, drops empty parts and leaves each entry otherwise untouched, so "xcb" followed by arguments is still recognised by starts_with. I do not trim spaces, because as far as I know Qt does not trim them either, and a check that is more lenient than Qt would only move the failure to a later point.

A smaller alternative is to search the string for "xcb" and "wayland" anywhere and to try whichever is found. That loses the order, and it goes wrong with "xcb;offscreen": an X display that cannot be opened has to lead on to offscreen, which needs no server. Walking the entries in order and stopping at the first success handles this naturally. It also means that with "wayland;xcb" and a usable Wayland socket no X connection is made, just as with plain "wayland".

When no entry can be opened, the user needs more than the first reason, since any of the displays might be the one they expected to work. I join the reasons with "; " in list order. With "wayland;xcb" and neither variable set, the text becomes "QT_QPA_PLATFORM lists wayland but WAYLAND_DISPLAY is not set; QT_QPA_PLATFORM lists xcb but DISPLAY is not set". The word "lists" replaces "is" only when there is more than one entry, because saying that the variable is wayland would be untrue there. A single entry keeps the present wording character for character.

Lists such as "wayland;wayland-egl" are plausible, and both entries go through the same Wayland check, so they fail with the same sentence. Printing it twice helps nobody, so a reason that is already in the joined text is left out. Each failing path sets a reason that is not empty, so looking it up in the joined text is safe.

A value made only of semicolons leaves no entries. Today it is accepted as an unknown platform, and Qt then has nothing to try. I refuse it and quote the value in the reason, for example "QT_QPA_PLATFORM is ";", which names no platform". This is a visible change for display_available, but such a value cannot start Qt anyway. An empty or unset variable is a different case and still goes to the branches that look at DISPLAY and WAYLAND_DISPLAY.

Walking a list has a consequence for the X connection. x_display_opens writes the library handle and the connection into the x_connection that the caller passes as keep, and after a failure they stay there until the destructor runs. With one check per call that is harmless. With a list such as "xcb;wayland;xcb" the second xcb attempt would overwrite both pointers, so the first library handle, and the failed connection where there is one, would never be released.

I therefore give x_connection a close function that the destructor also uses, and x_display_opens calls it when the attempt fails. The pointers are set to null afterwards, so a later attempt starts clean and the destructor does nothing twice. On success nothing is closed early: the held connection still lives until its owner goes, which protects against a server that resets when its last client leaves. Closing on failure is safe for xcb as well, since the retry loop already disconnects failed connections and its comment says that they need it.

I considered a fresh x_connection for each entry, moved into keep on success. The type deletes its copy operations and has no move, so that would take more code for the same effect. Closing at the point of failure is shorter and also makes the contract of keep simpler: it holds something only when the function returns true. The comment above x_display_opens has to say that.

Tests can pin this down through display_available without a server. "wayland;offscreen" with WAYLAND_DISPLAY unset must give true, and "wayland;xcb" with both variables unset must give false with both reasons in order. ";xcb" without DISPLAY must give the same text as "xcb", and ";" must give false. "offscreen;xcb" must still be true without DISPLAY, because offscreen comes first and needs no display. A call with a null reason pointer is worth repeating for a list, since check_display only writes through why when it is given.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,9 +48,13 @@
     x_connection() = default;
     x_connection(const x_connection&) = delete;
     x_connection& operator=(const x_connection&) = delete;
-    ~x_connection() {
+    ~x_connection() { close(); }
+    // Closes what is open; another connection can be opened here afterwards.
+    void close() {
         if (conn) disconnect(conn);
         if (lib) dlclose(lib);
+        conn = nullptr;
+        lib = nullptr;
     }
 };
 
@@ -70,7 +75,8 @@
 }
 
 // Opens a connection to the X display named by DISPLAY; it is closed again
-// unless `keep` is given, which then holds it.
+// unless `keep` is given, which then holds it. After a failure `keep` holds
+// nothing and can be given again.
 bool x_display_opens(std::string* reason, x_connection* keep) {
     x_connection local;
     x_connection& x = keep ? *keep : local;
@@ -100,7 +106,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    if (!ok) *reason = "cannot open the X display \"" + env("DISPLAY") + "\"";
+    if (!ok) {
+        *reason = "cannot open the X display \"" + env("DISPLAY") + "\"";
+        x.close();
+    }
     return ok;
 }
 
@@ -138,21 +147,65 @@
 
 namespace {
 
+// The platforms QT_QPA_PLATFORM lists ("wayland;xcb"), in the order Qt tries
+// them. Empty parts are skipped, as Qt does; an entry keeps its arguments.
+std::vector<std::string> listed_platforms(const std::string& qpa) {
+    std::vector<std::string> platforms;
+    std::size_t begin = 0;
+    while (begin < qpa.size()) {
+        std::size_t end = qpa.find(';', begin);
+        if (end == std::string::npos) end = qpa.size();
+        if (end > begin) platforms.push_back(qpa.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return platforms;
+}
+
+// Whether one entry of QT_QPA_PLATFORM opens; `alone` when it is the only one.
+bool listed_platform_opens(const std::string& platform, bool alone, std::string* reason,
+                           x_connection* keep) {
+    const std::string named = alone ? "QT_QPA_PLATFORM is " : "QT_QPA_PLATFORM lists ";
+    if (starts_with(platform, "xcb")) {
+        if (!env("DISPLAY").empty()) return x_display_opens(reason, keep);
+        *reason = named + "xcb but DISPLAY is not set";
+        return false;
+    }
+    if (starts_with(platform, "wayland")) {
+        if (!env("WAYLAND_DISPLAY").empty()) return wayland_display_opens(reason);
+        *reason = named + "wayland but WAYLAND_DISPLAY is not set";
+        return false;
+    }
+    return true; // a platform of its own (offscreen, minimal, vnc, ...)
+}
+
+// Whether any entry of QT_QPA_PLATFORM opens. When none does, the reason joins
+// those of the entries, in order and each text once.
+bool any_listed_platform_opens(const std::string& qpa, std::string* reason, x_connection* keep) {
+    const std::vector<std::string> platforms = listed_platforms(qpa);
+    if (platforms.empty()) {
+        *reason = "QT_QPA_PLATFORM is \"" + qpa + "\", which names no platform";
+        return false;
+    }
+    std::string reasons;
+    for (const std::string& platform : platforms) {
+        std::string one;
+        if (listed_platform_opens(platform, platforms.size() == 1, &one, keep)) return true;
+        if (reasons.find(one) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += one;
+    }
+    *reason = reasons;
+    return false;
+}
+
 bool check_display(std::string* why, x_connection* keep) {
     std::string reason;
     const std::string qpa = env("QT_QPA_PLATFORM");
     const bool x_named = !env("DISPLAY").empty();
     const bool wayland_named = !env("WAYLAND_DISPLAY").empty();
     bool ok = false;
-    if (!qpa.empty() && !starts_with(qpa, "xcb") && !starts_with(qpa, "wayland")) {
-        ok = true; // a platform of its own (offscreen, minimal, vnc, ...)
-    } else if (starts_with(qpa, "xcb")) {
-        ok = x_named ? x_display_opens(&reason, keep)
-                     : (reason = "QT_QPA_PLATFORM is xcb but DISPLAY is not set", false);
-    } else if (starts_with(qpa, "wayland")) {
-        ok = wayland_named
-                 ? wayland_display_opens(&reason)
-                 : (reason = "QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set", false);
+    if (!qpa.empty()) {
+        ok = any_listed_platform_opens(qpa, &reason, keep);
     } else if (!x_named && !wayland_named) {
         reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (set QT_QPA_PLATFORM="
                  "offscreen to run without a screen)";
